The "temp_docstore" setting accepts only a bare store name. If someone enters the store's description file name instead, such as "ds123.ini", the engine passes over the existing store and makes a new temporary one. Start should accept that form too and open the named store.

Start takes `temp_store_name()` as it was configured and appends ".ini" before it calls `DescriptionReadable`. With the setting "ds123" it checks "ds123.ini" under the store folder root and opens the store. With "ds123.ini" it checks "ds123.ini.ini", which normally does not exist, so it goes to `MakeTempStore`. According to the header, that also names the new store in "tmpdoc.ini", so the user's setting is replaced and the existing library is no longer the temporary store. The mistake is easy to make, because the description file is what a person sees in the store folder.

I resolve the setting to a store name before the decision to open or make a store. The value is tried first exactly as today, so a store whose name really ends in ".ini" still opens. Only if that fails, and the value ends in ".ini", is the value itself tried as the description file; if it can be read, the name is the part before the last dot. I considered accepting the extension in `OpenStore` instead, but that function serves any store name, and the readability check in Start would still have sent "ds123.ini" to `MakeTempStore`.

With "ds123.ini" configured and that file readable, the resolved name is "ds123", and `OpenStore` receives it. Start also puts "ds123" into the environment, so code that reads `temp_store_name()` gets the bare name and not the file name. For a bare setting this stores the value that was already there. Start itself does not write the shorter form back to the configuration file. An empty setting still leads to a new store, because both the unresolved and the empty result are an empty name. A value of ".ini" alone also gives an empty name, unless a file called ".ini.ini" can be read, in which case it opens as it does now.

A test should start the engine with the file name form for an existing store, then check that Start returns 0, that `FindStoreName` on the bare name gives the temporary handle, and that the environment holds the bare name. A second case should use a file name that does not exist and expect a newly made store. The match is case-sensitive, so ".INI" is not treated as the extension.

@@ -13,6 +13,21 @@
 
 namespace qora {
 
+namespace {
+
+// The name of the store that the configured `value` stands for, or "" when no description file in
+// `root` can be read for it. `value` is the store's name or the name of its description file; it is
+// taken as the store's name first.
+std::string ResolveStoreName(const std::string& root, const std::string& value) {
+  if (DocumentStore::DescriptionReadable(root + value + ".ini")) return value;
+  if (value.ends_with(".ini") && DocumentStore::DescriptionReadable(root + value)) {
+    return value.substr(0, value.rfind('.'));
+  }
+  return "";
+}
+
+}  // namespace
+
 int Engine::Start(const std::string& folder, const std::string& file) {
   // Cleared first so that a failed start leaves no handle from an earlier start.
   temp_store_handle_ = -1;
@@ -22,13 +37,13 @@
     // The configuration error's own code is returned, and no store is opened or made.
     return error.code();
   }
-  const std::string& name = environment_.temp_store_name();
+  const std::string name =
+      ResolveStoreName(environment_.StoreFolderRoot(), environment_.temp_store_name());
   // A store is made afresh both when no name is configured and when the named store's description
   // file cannot be read.
-  if (name.empty() ||
-      !DocumentStore::DescriptionReadable(environment_.StoreFolderRoot() + name + ".ini")) {
-    return MakeTempStore(folder);
-  }
+  if (name.empty()) return MakeTempStore(folder);
+  // The environment holds the bare name, also when the description file was configured.
+  environment_.set_temp_store_name(name);
   // If this name was already entered in this run, OpenStore hands back the existing handle instead
   // of making a second object.
   temp_store_handle_ = OpenStore(name);
